In the colour table every key press changes the stored setting at once, and both Enter and Esc keep the result. Someone who tries a few colours and dislikes them has to remember the old numbers and step back by hand. Please let Backspace take back the latest change and Del take back every change made since the table was opened. Stepping repeatedly in one cell should count as one change. Show these keys on the screen while there is something to take back, and beep when there is not. Enter and Esc must go on keeping the colours.

The table works directly on the settings. `value()` returns a reference into `settings().colours`, and the `+`, Space and `-` cases assign through that reference as soon as the key arrives. Nothing records the number that was there before. The file's opening comment says this openly: changes take effect at once, no earlier state is kept, and Esc leaves them in force just as Enter does.

That is awkward for a screen whose purpose is trying things out. Take the foreground of the highlight role, which is 7 by default. Pressing `+` three times stores 0, then 1, then 2. To get back, the user has to know that the cell held 7 and press `-` three times. After changes in several cells, few people remember all the starting numbers.

The obvious alternative is to make Esc restore the colours found on entry. I decide against it, because the Enter and Esc cases share one body and the opening comment describes that as the intended behaviour. Someone used to leaving with Esc would silently lose their choices. Backspace and Del have no case in this switch today, so giving them a meaning takes away nothing that works now.

A single copy of the fifteen colour numbers would be enough for Del, but not for Backspace, which needs to know the order of the changes. I therefore keep a list of `Change` records, each holding the row, the column and the number that the cell held before. Backspace uses the last record, and Del uses all of them from newest to oldest. The oldest record for a cell is applied last, so the cell ends with the number it had when the table first appeared. One list serves both keys, and no separate snapshot has to be kept in step with it.

One record per key press would be tiresome, since running through the colours with `+` can take seven presses. `change_cell()` therefore adds a record only when the list is empty or the latest one belongs to a different cell. In the highlight example, the first press records 7 and the next two add nothing, so one Backspace takes the cell from 2 straight back to 7. Moving the bar away and returning does not split the run, because only a change in another cell does.

Both stepping keys wrap around, so a run can end where it began. A record would then restore a number that is already there, and Backspace would seem to do nothing. After storing the number, `change_cell()` compares it with the `before` of the latest record and drops that record if they are equal. If an older record for another cell lies beneath it, that one becomes the next to be taken back, which is what the user expects.

The border mode gets in the way of that comparison. `maximum()` allows modes up to 3 for every role, but the border has no blinking, so `draw_table()` rewrites the stored border mode on each redraw: 3 becomes 1 and 2 becomes 0. Starting from mode 0, `+` gives 1, and a second `+` stores 2, which turns into 0 only at the next redraw. At the moment of comparison the number is 2 and not 0, so a useless record would stay in the list.

Drawing should not change settings anyway, so I move the rule to where the numbers are chosen. `maximum()` takes the role as well and returns 1 for the border's mode. The results of the keys stay as they are. From 1, `+` now gives 0 directly instead of 2 followed by 0. From 0, `-` gives 1 directly instead of 3 followed by 1. The limits of 3 for the other modes and 7 for the colours do not move.

A configuration may still hold a border mode of 2 or 3 when the table opens, and today the first redraw cleans it. `strip_border_blink()` does the same once, before the loop starts. It acts only when the last row is the border, which matches the comment that the border, when present, is the last row. A method without a border row therefore leaves the stored border mode alone, as now. This cleaning happens before any change is recorded, so Del returns to the table as it was first shown and does not bring blinking back.

When a change is taken back, the bar moves to the cell concerned. Otherwise a number could change far from the bar and the user might miss it. The recorded row can be used as an index because `rows` is built once, before the loop. The column is safe too: a record is made only for a cell the bar has stood on, and the right arrow refuses to enter the border's background column. Del leaves the bar on the cell of the oldest change.

The two keys need to be announced, or nobody will find them. I write one line on row 16, only while the list has something in it. The table as first drawn therefore looks the same as today, and the offer appears when it becomes useful. The box ends on row 14 at the lowest, and the screen height is at least 24, so row 16 is free in all methods. `draw_table()` already clears from row 6 down on each redraw, so the line disappears by itself when the last change is taken back.

On leaving, the list is gone, and the line would promise something that no longer works. The Enter and Esc cases therefore clear that row first if changes are outstanding, then put the cursor at column 0 of row 14 as before. With an empty list they do exactly what they do now. Whatever the caller in the action code draws next probably replaces the whole screen, but I prefer not to depend on that.

With nothing to take back, Backspace and Del beep, which is also what they do today through the `default` case. A user who holds Backspace hears when the starting colours are reached. The signature of `select_colours()` does not change, so its callers need nothing.

Tests should feed keys and read `settings().colours`. Three `+` in one cell and one Backspace should restore the first number; changes in two cells should come back one at a time with Backspace and together with Del. A change followed by Esc must stay in force. For the border, a stored mode of 3 should become 1 on opening, and two `+` from there should leave nothing to take back. It is also worth checking that row 16 is empty at first, filled after a change and empty again after leaving.

@@ -2,7 +2,8 @@
  * Shows the colour settings as a table and changes them in place as keys are pressed.
  * select_colours() loops over drawing the table, marking the current cell and reading a key;
  * value() gives both the drawing and the keys direct access to the stored number. Changes take
- * effect at once and no earlier state is kept, so Esc leaves them in force just as Enter does.
+ * effect at once, and Esc leaves them in force just as Enter does. While the table is shown, a
+ * list of the changes made gives the way back: Backspace takes back the latest, Del all of them.
  */
 #include "console/colour_table.h"
 
@@ -28,6 +29,17 @@
     const char* label;
     int role;
 };
+
+// A change that can be taken back: the cell, by its place in the table, and the number it held.
+struct Change {
+    int row;
+    int col;
+    uint16_t before;
+};
+
+// The line that names the keys for taking changes back. The box ends on row 14 at the lowest and
+// the screen has at least 24 rows.
+constexpr int kHintRow = 16;
 
 // Gives four rows for the DOS and MDA methods and five for the others. The border, when present,
 // is the last row.
@@ -46,8 +58,30 @@
 uint16_t& value(int role, int column) {
     return settings().colours[column * 5 + role];
 }
-int maximum(int column) {
-    return column == 0 ? 3 : 7;
+// The border has no blinking, so its mode is only none or bold.
+int maximum(int role, int column) {
+    if (column != 0) return 7;
+    return role == kRoleBorder ? 1 : 3;
+}
+
+// Takes the blinking out of a stored border mode, when the table shows the border: bold+blink
+// becomes bold, blink becomes none.
+void strip_border_blink(const std::vector<Row>& rows) {
+    if (rows.back().role != kRoleBorder) return;
+    uint16_t& mode = value(kRoleBorder, 0);
+    if (mode == 3) mode = 1;
+    if (mode == 2) mode = 0;
+}
+
+// Stores a number in the cell v at row and col and remembers the one it replaces. Steps in one cell
+// with no change elsewhere between them count as one change, so a run through the colours is taken
+// back in one go; a run that comes round to where it began leaves nothing to take back.
+void change_cell(std::vector<Change>& changes, int row, int col, uint16_t& v, int number) {
+    bool same_cell =
+        !changes.empty() && changes.back().row == row && changes.back().col == col;
+    if (!same_cell) changes.push_back({row, col, v});
+    v = static_cast<uint16_t>(number);
+    if (v == changes.back().before) changes.pop_back();
 }
 
 void draw_table(const std::vector<Row>& rows) {
@@ -59,15 +93,6 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         bool border = r.role == kRoleBorder;
-        if (border) {
-            // The border has no blinking.
-            uint16_t& mode = value(r.role, 0);
-            // Takes the blinking out of the mode: bold+blink becomes bold, blink becomes none. As
-            // this runs at each redraw, + on a bold border steps to blink and shows as none, so
-            // the keys switch between none and bold.
-            if (mode == 3) mode = 1;
-            if (mode == 2) mode = 0;
-        }
         goto_xy(s.centre - 28, 9 + static_cast<int>(i));
         select_role(border ? kRoleNormal : r.role);
         write_text(r.label, kToScreen);
@@ -100,34 +125,55 @@
     write_text("when done.  On a monochrome system, blue on black will give underline.\n",
                kToScreen);
     std::vector<Row> rows = table_rows();
+    strip_border_blink(rows);
+    std::vector<Change> changes;  // oldest first
     int row = 0, col = 0;
     while (true) {
         draw_table(rows);
+        if (!changes.empty()) {
+            select_role(kRoleNormal);
+            goto_xy(s.centre - 27, kHintRow);
+            write_text("Backspace takes back the last change, Del all of them", kToScreen);
+        }
         // A label of 15 characters and 4 spaces, starting at centre - 28, put the first value at
         // centre - 9; the value fields are 12 wide.
         goto_xy(s.centre - 9 + 12 * col, 9 + row);
         paint_bar(10);
         uint16_t k = read_key();
-        bool border_row = rows[static_cast<size_t>(row)].role == kRoleBorder;
+        int role = rows[static_cast<size_t>(row)].role;
+        bool border_row = role == kRoleBorder;
+        uint16_t& v = value(role, col);
         switch (k) {
             case key::kEnter:
             case key::kEsc:
+                // The way back ends here, so the line that offers it goes.
+                if (!changes.empty()) clear_lines(kHintRow, kHintRow);
                 goto_xy(0, 14);
                 return;
             case key::kSpace:
-            case '+': {
-                uint16_t& v = value(rows[static_cast<size_t>(row)].role, col);
+            case '+':
                 // Wraps from the largest value to 0, so holding the key runs through all choices.
-                v = v >= maximum(col) ? 0 : v + 1;
-                break;
-            }
-            case '-': {
-                uint16_t& v = value(rows[static_cast<size_t>(row)].role, col);
-                // Zero is tested first because the value is unsigned and would otherwise wrap to
-                // 65535.
-                v = v == 0 ? static_cast<uint16_t>(maximum(col)) : v - 1;
-                break;
-            }
+                change_cell(changes, row, col, v, v >= maximum(role, col) ? 0 : v + 1);
+                break;
+            case '-':
+                // Wraps from 0 to the largest value.
+                change_cell(changes, row, col, v, v == 0 ? maximum(role, col) : v - 1);
+                break;
+            case key::kBackspace:
+            case key::kDel:
+                if (changes.empty()) {
+                    beep();
+                    break;
+                }
+                // The bar moves to the cell taken back, so that the user sees which one it was.
+                // Del goes on to the oldest change.
+                do {
+                    row = changes.back().row;
+                    col = changes.back().col;
+                    value(rows[static_cast<size_t>(row)].role, col) = changes.back().before;
+                    changes.pop_back();
+                } while (k == key::kDel && !changes.empty());
+                break;
             case key::kHome:
                 row = col = 0;
                 break;
